The trash tests do not protect the property that makes erasing a vault cheap. The clash test and the shared ".Trash" case check only that something with the right name arrives in "files", so a Put that copied the folder and deleted the original would satisfy those checks. Its cost would then grow with the size of the vault, and a nearly full volume could not take the folder at all. Please have the tests fail if a folder is copied instead of moved within its file system, for the home trash and for another volume's trash.

The expensive part of erasing a vault is the step that brings the folder into the trash. Within one file system that step can be a single rename, whose cost does not depend on how many notes the folder holds. The alternative, copying the tree and then deleting the original, reads and writes every byte. Put exists to move whole vault folders, so this is the hot path here, and its cost is what I want the tests to guard.

At present they do not guard it. NamesThatClashGetANumber ends with three fs::exists checks, on "vault", "vault.2" and "vault.3", followed by a look at one info file. The part of the volume test that deals with a real sticky ".Trash" checks that "third" exists below the user's folder and that its recorded path is "third". All of these look at names and at the info text. None of them can tell the folder that was put from a fresh folder with the same name.

Take the clash test as an example. Suppose the folder from "two" has inode 500 and a copying Put creates "vault.2" with inode 812 before deleting the original. Under the present lines, fs::exists(files / "vault.2") is true and the check passes. If the test compares the device and inode numbers recorded before the call with those found in the trash, 500 is compared with 812 and the check fails. With a rename the numbers are equal and it passes.

I prefer this comparison to measuring time. A time limit would depend on the machine, the disk and whatever else is running, and it would have to be loose enough to be nearly useless. The pair of device and inode numbers is exact: a rename inside one file system keeps it, and a copy made while the original still exists has to get another one. The test therefore states the cause of the good performance instead of a symptom of it.

The comparison needs a small helper, Identity, which returns st_dev and st_ino as a pair. It uses lstat, so a symbolic link is identified as itself and not as its target. When lstat fails, the zeroed struct gives a pair of zeros. That is safe after the move, because a missing item then differs from any identity that was really recorded. It would be unsafe before the move, since two failed lookups would compare equal, so the test that goes through a list of parts asserts that no recorded pair is the zero pair.

Checking the top folder alone is not quite enough for the main case. The new home trash test builds a vault with a file, a symbolic link and a nested folder that has a file of its own, and it records the identity of each of them. After Put it looks up the same relative paths below "files/vault". An implementation that renamed the top folder but rebuilt something inside it would be caught, and so would one that replaced the link with the file it points to. The path "." stands for the folder itself, which lets one loop cover everything.

In the clash test the identities also settle something that the exists checks leave open, namely which folder got which number. The loop puts the folders of "one", "two" and "three" in that order, and the comment there already says that the second and third become "vault.2" and "vault.3". With the identities kept in a vector, the test can say that the first is still "vault", the second is "vault.2" and the third is "vault.3". I keep the exists checks, because they give the plainer failure when an item is missing altogether.

Another volume has its own trash, and that is where a copy would be most tempting for an implementation, so it deserves the same protection. For the shared ".Trash" I record the identity of "third" before the call and compare it inside the user's folder afterwards. For the ".Trash-<uid>" folder I add a separate test, because there I also want to show the consequence that a person would notice first, which is running out of space.

That test uses the tmpfs of 4 MiB that Mount makes and writes a file of 3 MiB into the vault. Moving the folder by rename needs room only for the trash folders and the small info file. A copy would need a further 3 MiB while the original is still in place, 6 MiB in total, and cannot fit. The test first asserts that the large file was written in full, since a short write would leave room for a copy and weaken the case. It then expects Put to succeed and the large file to have the identity it had before.

Like the existing volume test, the new one has to skip when the process may not mount a file system. The home trash test needs no mount, so the basic guarantee is checked even where that permission is missing. Both the vault and the home trash lie below the test's own folder, so they are on one file system and a rename between them is possible.

One thing rests on inference. The implementation of Put is probably built on a rename already: its interface promises that the item stays where it was unless it was moved whole, and that an item goes to a trash on its own file system. Both promises point to a rename, so I expect these checks to hold for the program as it stands. Still, that is worth confirming against the implementation before relying on them.

Nothing else has to change. The existing expectations keep their meaning, and the only new headers are those for std::pair and std::vector. The benefit comes later: if someone adds a copying fallback and it is taken where a rename would do, these tests fail at once, instead of the cost showing only with a large vault or a full disk.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tarvo::adapter::trash {
 namespace {
@@ -36,6 +38,18 @@
   struct stat st {};
   ::lstat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// The device and inode numbers of a file, folder or link. A rename within a file system keeps them,
+// while a copy gets an inode of its own, so they tell a moved item from a copied one.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Looks at a link itself, as Mode does. A path that does not exist gives FileId(), which differs
+// from the identity of anything that does.
+FileId Identity(const fs::path& p) {
+  struct stat st {};
+  ::lstat(p.c_str(), &st);
+  return {st.st_dev, st.st_ino};
 }
 
 // What a shell command printed.
@@ -121,11 +135,37 @@
   }
 }
 
+// A rename costs the same however much the folder holds; a copy would read and write all of it.
+TEST_F(TrashTest, AFolderIsRenamedIntoTheTrashAndNotCopied) {
+  const fs::path vault = Folder(dir_ / "vault");
+  Folder(vault / "deep" / "deeper");
+  fs::create_symlink("a.md", vault / "link");
+  // "." is the vault folder itself.
+  const std::vector<fs::path> parts = {".",    "a.md",        "link",
+                                       "deep", "deep/deeper", "deep/deeper/a.md"};
+  std::vector<FileId> before;
+  for (const fs::path& part : parts) {
+    before.push_back(Identity(vault / part));
+    // Two lookups that both fail would compare equal below.
+    ASSERT_NE(before.back(), FileId()) << part.string();
+  }
+
+  auto put_vault = trash_.Put(vault.string());
+  ASSERT_TRUE(put_vault) << put_vault.error().Message();
+  EXPECT_FALSE(fs::exists(vault));
+  const fs::path moved = dir_ / "data" / "Trash" / "files" / "vault";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(Identity(moved / parts[i]), before[i]) << parts[i].string();
+  }
+}
+
 TEST_F(TrashTest, NamesThatClashGetANumber) {
+  std::vector<FileId> ids;
   // The three folders differ only in their parents, so the second and third find "vault" taken and
   // become "vault.2" and "vault.3".
   for (const char* parent : {"one", "two", "three"}) {
     fs::path v = Folder(dir_ / parent / "vault");
+    ids.push_back(Identity(v));
     auto put_v = trash_.Put(v.string());
     ASSERT_TRUE(put_v) << put_v.error().Message();
   }
@@ -133,6 +173,10 @@
   EXPECT_TRUE(fs::exists(files / "vault"));
   EXPECT_TRUE(fs::exists(files / "vault.2"));
   EXPECT_TRUE(fs::exists(files / "vault.3"));
+  // Each is the very folder that was put, in the order of the calls, and not a copy of it.
+  EXPECT_EQ(Identity(files / "vault"), ids[0]);
+  EXPECT_EQ(Identity(files / "vault.2"), ids[1]);
+  EXPECT_EQ(Identity(files / "vault.3"), ids[2]);
   // The info file takes the number of the item it describes, while its path keeps the original,
   // unnumbered name.
   EXPECT_THAT(ReadText(dir_ / "data" / "Trash" / "info" / "vault.3.trashinfo"),
@@ -196,9 +240,12 @@
   fs::create_directory(volume / ".Trash");
   ::chmod((volume / ".Trash").c_str(), 01777);
   fs::path third = Folder(volume / "third");
+  const FileId third_id = Identity(third);
   auto put_third = trash_.Put(third.string());
   ASSERT_TRUE(put_third) << put_third.error().Message();
   EXPECT_TRUE(fs::exists(volume / ".Trash" / uid / "files" / "third"));
+  // Renamed within the volume, not copied.
+  EXPECT_EQ(Identity(volume / ".Trash" / uid / "files" / "third"), third_id);
   EXPECT_THAT(ReadText(volume / ".Trash" / uid / "info" / "third.trashinfo"),
               HasSubstr("\nPath=third\n"));
 
@@ -212,6 +259,24 @@
   }
 }
 
+TEST_F(TrashTest, AVolumeWithoutRoomForACopyStillTakesTheFolder) {
+  const fs::path volume = dir_ / "volume";
+  if (!Mount(volume)) GTEST_SKIP() << "this process may not mount a file system";
+  const fs::path vault = Folder(volume / "vault");
+  // Mount gives the tmpfs 4 MiB. With 3 MiB taken, a second copy of the file does not fit, while a
+  // rename needs room only for the trash folders and the info file.
+  const std::string text(3 << 20, 'x');
+  std::ofstream(vault / "big.bin", std::ios::binary) << text;
+  ASSERT_EQ(fs::file_size(vault / "big.bin"), text.size());
+  const FileId big_id = Identity(vault / "big.bin");
+
+  auto put_vault = trash_.Put(vault.string());
+  ASSERT_TRUE(put_vault) << put_vault.error().Message();
+  EXPECT_FALSE(fs::exists(vault));
+  const fs::path trash = volume / (".Trash-" + std::to_string(::getuid()));
+  EXPECT_EQ(Identity(trash / "files" / "vault" / "big.bin"), big_id);
+}
+
 TEST(Encoded, KeepsWhatAUrlPathMayHoldAndEncodesTheRest) {
   // Encoding works byte by byte: "ü" is the two UTF-8 bytes C3 BC and becomes two escapes. The
   // slashes stay, so the path keeps its segments.
